A run reads the log twice, but a log that changes between the passes is only noticed when the second pass fails outright. If it still reads cleanly with a record added, removed or given another call, the plug-in scores QSOs that the first pass did not check, and the result mixes numbers from two versions of the log.

Stop the run with the existing "the log changed while it was scored" failure when the second pass brings QSOs whose record numbers or calls differ from the first pass, or when the number of records differs. The message should say what differs. Unchanged logs score as before.

The scoring run depends on both passes seeing the same log. The first pass gives the warnings, counts the records and takes the first QSO for the default own call and date. The second pass hands each QSO to the plug-in. Between the two, the plug-in is loaded, the working folder is entered and Reset is called, so there is a real window in which a logging program can save the file again.

The present code knows about this danger, because the second pass sits in a try block whose handler throws "the log changed while it was scored: " with kExitFailed. However, that handler only runs when something inside the block throws a RunError. A log that has changed and still parses throws nothing there. The PassCounts that ReadLogFile returns from the second pass are also dropped, so even a different number of records goes unnoticed.

Take a log contest.adi with three records, all of them QSOs, with the calls AA1AA, BB2BB and CC3CC. Suppose a fourth record with DD4DD is appended after the first pass. Today result.records is 3, because it comes from the first pass, while result.qsos reaches 4, because it is incremented for every QSO handed to the plug-in. The run carries on with more QSOs than records. With the new check, the fourth QSO stops the run with "the log changed while it was scored: contest.adi: record 4 (DD4DD) was not a QSO to score before".

The second example is quieter. If record 2 changes from BB2BB to BB2BC between the passes, both counts are still 3 and nothing in the result looks odd, yet the plug-in has scored a call that the first pass did not see. Comparing counts alone misses this, so I need something per QSO. The new message for this case ends in "the next QSO is record 2 (BB2BC), not record 2 (BB2BB)".

I therefore keep the record number and the call of each QSO in the first pass, and compare them in order during the second. These are the same two values that the code already puts into a RefusedQso, so they identify a QSO in terms the user knows from the rest of the run. The cost is one number and one short string per QSO, which is small next to keeping whole HostQso objects. A running hash is smaller still, but it can only say at the end that something differs, not which record it is.

Another way is to compare the file's modification time and size before and after. That also catches a changed time or exchange, which my comparison does not look at. On the other hand, it rejects a log that was merely saved again with identical contents, and it cannot name a record. It also gives its answer only after the plug-in has received everything. I prefer the check that speaks about QSOs, and I limit its promise to record numbers, calls and the number of records.

The comparison belongs before plugin->Add, not after it. That way a QSO that does not match never reaches the plug-in, and result.qsos is not incremented for it either. QSOs before the first difference have already been handed over by then, and Reset has already run, so this does not undo anything the plug-in did. The existing changed-log failure has the same limit, because it too can arise halfway through the second pass.

Reporting through a RunError from inside the callback fits what is there. The handler after the second pass already catches RunError, puts the changed-log prefix before its text and sets kExitFailed. The status I give the inner error is therefore replaced by the same value, and callers see one kind of failure for a changed log. This relies on ReadLogFile and the reader beneath it letting a RunError from the callback pass through. The handler at the end of ReadLogFile deals with reading failures, so that is probably the case, but it is worth a test.

Two differences only show once the second pass has ended. If QSOs are missing from the end of the log, every QSO that did arrive matched, so I have to check afterwards that all noted ones were used up. If a record was added at the end that yields no QSO, the QSO sequence is identical and only the number of records differs. For that case I keep the second PassCounts and compare its records with the first. Both checks must run inside the try block, or their messages lose the prefix.

A record in the middle that stops being a QSO needs no separate case. If record 2 becomes unusable, the second pass brings record 3 where record 2 is expected, and the text says the next QSO is record 3 (CC3CC), not record 2 (BB2BB). A log that now has a syntax error still fails as it does today when the QSOs before the error match. If an earlier QSO already differs, that difference is reported instead, with the same prefix and the same status.

Some comments need to follow. The one above the first pass says that only the first QSO is taken, which is no longer the whole story, and the summary at the top of the file should mention the check in the second pass. I also include the standard headers for the size type, strings and vectors, since the new class uses them directly.

Tests should use a plug-in double that alters the log when Reset is called. The cases worth pinning down are an appended QSO, a changed call, a QSO cut from the end, and an extra record that is not a QSO. Each should end in kExitFailed with the changed-log prefix and the expected detail. For the changed call, the test should also assert that the double never receives the new call. A log rewritten with identical contents should still score normally.

@@ -1,17 +1,20 @@
 /*
  * Scores a log by reading the file twice. The first pass gives every warning, counts records and
  * takes the first QSO for the default own call and date. Then the plug-in is loaded, the working
- * folder entered and the output files noted before Reset. The second pass hands each QSO to the
- * plug-in and notes refusals and tour repeats. The plug-in's result and CheckOutputs then fill the
- * rest of the RunResult. Each failure that stops the run is thrown as a RunError carrying its exit
- * status.
+ * folder entered and the output files noted before Reset. The second pass checks each QSO against
+ * the first pass, hands it to the plug-in and notes refusals and tour repeats. The plug-in's result
+ * and CheckOutputs then fill the rest of the RunResult. Each failure that stops the run is thrown
+ * as a RunError carrying its exit status.
  */
 #include "host/scoring_run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/adif_reader.h"
 #include "host/byte_source.h"
@@ -46,6 +49,59 @@
     throw RunError(kExitBadInput, "can not read the log " + name);
   }
 }
+
+// Holds the second pass over the log to the first. The first pass notes the record number and the
+// call of each QSO, and the second must bring the same ones in the same order. The first
+// difference stops the run.
+class PassComparison {
+ public:
+  // `logName` is the log as the user gave it; it begins every message.
+  explicit PassComparison(std::string logName) : logName_(std::move(logName)) {}
+
+  // For each QSO of the first pass.
+  void Note(const HostQso& qso) { noted_.push_back(NotedQso{qso.record, qso.call}); }
+
+  // For each QSO of the second pass, before anything is done with it.
+  void Match(const HostQso& qso) {
+    const NotedQso found{qso.record, qso.call};
+    if (matched_ == noted_.size()) Stop(Describe(found) + " was not a QSO to score before");
+    const NotedQso& expected = noted_[matched_];
+    if (found.record != expected.record || found.call != expected.call) {
+      Stop("the next QSO is " + Describe(found) + ", not " + Describe(expected));
+    }
+    ++matched_;
+  }
+
+  // After the second pass: finds QSOs missing at the end, and records added or removed that gave
+  // no QSO.
+  void Finish(const PassCounts& first, const PassCounts& second) const {
+    if (matched_ < noted_.size()) {
+      Stop(Describe(noted_[matched_]) + " is no longer a QSO to score");
+    }
+    if (second.records != first.records) {
+      Stop("the number of records was " + std::to_string(first.records) + " and is now " +
+           std::to_string(second.records));
+    }
+  }
+
+ private:
+  struct NotedQso {
+    std::size_t record;
+    std::string call;
+  };
+
+  static std::string Describe(const NotedQso& qso) {
+    return "record " + std::to_string(qso.record) + " (" + qso.call + ")";
+  }
+
+  [[noreturn]] void Stop(const std::string& difference) const {
+    throw RunError(kExitFailed, logName_ + ": " + difference);
+  }
+
+  std::string logName_;
+  std::vector<NotedQso> noted_;
+  std::size_t matched_ = 0;  // how many of noted_ the second pass has brought so far
+};
 
 void EnterWorkingFolder(const fs::path& folder) {
   std::error_code error;
@@ -147,6 +203,7 @@
   // First pass: the whole log is checked, and every warning given, before
   // anything is written.
   std::optional<HostQso> first;
+  PassComparison passes(name);
   // Every warning is printed and counted, but only the first kKeptWarnings are kept in the result.
   const WarningSink keep = [&](LogWarning warning) {
     err << "warning: " << name << ": record " << warning.record << ", byte " << warning.offset
@@ -155,9 +212,11 @@
     ++result.warningCount;
     if (result.warnings.size() < kKeptWarnings) result.warnings.push_back(std::move(warning));
   };
-  // Only the first QSO is taken; it supplies the own call and date when the options give none.
+  // Only the first QSO is kept whole; it supplies the own call and date when the options give none.
+  // The others are just noted, for the second pass to be compared with.
   const PassCounts counts = ReadLogFile(logFile, options, keep, [&](const HostQso& qso) {
     if (!first) first = qso;
+    passes.Note(qso);
   });
   result.records = counts.records;
   if (!first) {
@@ -204,9 +263,11 @@
   TourRepeatFinder repeats;
   try {
     // Warnings are dropped here because the first pass already gave them all.
-    ReadLogFile(
+    const PassCounts again = ReadLogFile(
         logFile, options, [](const LogWarning&) {},
         [&](const HostQso& qso) {
+          // Before Add, so that a QSO that does not match never reaches the plug-in.
+          passes.Match(qso);
           const bool stored = plugin->Add(qso);
           // Counts every QSO handed over, stored or refused.
           ++result.qsos;
@@ -216,6 +277,7 @@
               result.repeats.push_back(std::move(*repeat));
           }
         });
+    passes.Finish(counts, again);
   } catch (const RunError& changed) {
     throw RunError(kExitFailed,
                    std::string("the log changed while it was scored: ") + changed.what());
